The window-mode handle test holds a single drawable graph and a single font, so a mode change that leaves a loaded picture or a second font alive goes unnoticed. It also asks for the mode in use only in the starting windowed mode. The test should hold several graphs, including opaque and alpha pictures, and more than one font. It should also confirm that asking for the mode in use keeps them after each switch, full screen included.

QvLib.h promises two things about ChangeWindowMode. A real change takes away every graph and font handle and puts drawing back on the front buffer, while asking for the mode in use changes nothing. The test checks both, but on a thin sample. Held carries one graph, made by MakeDrawableGraph(32, 32), and one font of size 16. A rebuild that released drawable graphs but forgot graphs made from pictures would still pass, and so would one that dropped only the first font.

The second promise is checked once, by ChangeWindowMode(1) before the loop. Inside the loop the calls are ChangeWindowMode(0) and then ChangeWindowMode(1), and each of them is a real change. The whole sequence is therefore 1, 0, 1, and a request for full screen while already in full screen is never made. If that request rebuilt the screen, a program would lose its handles without warning and this test would stay green.

For the first gap I turn the two members of Held into vectors and let MakeAndTarget fill them with a drawable graph, an opaque picture, an alpha picture and fonts of size 16 and 24. The pictures come from lifetest::GraphFromPixels, which builds them through the public entries, so no picture file is needed. One pixel function serves both pictures. Its top byte is x * 8, so it runs from 0 at the left column to 248 at x = 31, and the alpha picture really has varying transparency. The helper forces the top byte to 0xFF for the opaque one. Separate named members for each handle would also work, but every check would then be written out five times.

For the second gap, the end of the loop body is the natural place. At that point the program has just made its handles again and selected the back buffer, so asking for windowed once more is exactly the mode in use. The sequence becomes 1, 0, 0, 1, 1: the second 0 covers full screen, and the last 1 covers a window that was reached by a switch rather than by start-up. The "kept" checks are now needed in two places, so I put them in ExpectKept and pair it with ExpectGone. Both take the whole Held and also check the draw target, which must be -2 when nothing is rebuilt and -4 after a change.

The order of the checks matters. ExpectGone has to run before MakeAndTarget replaces held, because a new handle could in principle reuse an old number and make a dead handle look alive. The present loop already keeps that order and I leave it so. Failures inside the helpers report the helper's own line, so I stream the handle into the graph and font validity checks, and the existing SCOPED_TRACE still names the mode for everything in the loop.

No existing check goes away: size queries, IsFontHandleValid, the refused DrawStringWithFontHandle, IsWindowedMode and both draw-target values are all still asserted, now over more handles. The new expectations follow from what the header promises, so they should hold without any change to the engine. Each pass makes a few more small graphs and one more font, which should cost little time.

@@ -6,13 +6,18 @@
 namespace window_mode_handles_test {
 
 struct Held {
-    int graph, font;
+    std::vector<int> graphs, fonts;
 };
 
+// A drawable graph, an opaque and an alpha picture, and fonts of two sizes.
 Held MakeAndTarget() {
-    const Held held{MakeDrawableGraph(32, 32), CreateFontToHandle(nullptr, 16, 2, -1, -1, -1, 0, -1, -1)};
-    EXPECT_NE(held.graph, -1);
-    EXPECT_NE(held.font, -1);
+    const auto pixel = [](int x, int) { return uint32_t(x * 8) << 24 | 0x3366CCu; };
+    const Held held{{MakeDrawableGraph(32, 32), lifetest::GraphFromPixels(32, 32, false, pixel),
+                     lifetest::GraphFromPixels(32, 32, true, pixel)},
+                    {CreateFontToHandle(nullptr, 16, 2, -1, -1, -1, 0, -1, -1),
+                     CreateFontToHandle(nullptr, 24, 2, -1, -1, -1, 0, -1, -1)}};
+    for (int graph : held.graphs) EXPECT_NE(graph, -1);
+    for (int font : held.fonts) EXPECT_NE(font, -1);
     EXPECT_EQ(SetDrawTarget(-2), 0);
     return held;
 }
@@ -20,6 +25,23 @@
 bool GraphLives(int graph) {
     int w = 0, h = 0;
     return GetGraphWidthHeight(graph, &w, &h) == 0;
+}
+
+// Nothing was rebuilt: every handle lives and drawing stays on the back buffer.
+void ExpectKept(const Held& held) {
+    for (int graph : held.graphs) EXPECT_TRUE(GraphLives(graph)) << graph;
+    for (int font : held.fonts) EXPECT_EQ(IsFontHandleValid(font), 1) << font;
+    EXPECT_EQ(GetDrawTarget(), -2);
+}
+
+// The screen was rebuilt: no handle lives and drawing is on the front buffer.
+void ExpectGone(const Held& held) {
+    for (int graph : held.graphs) EXPECT_FALSE(GraphLives(graph)) << graph;
+    for (int font : held.fonts) {
+        EXPECT_EQ(IsFontHandleValid(font), 0) << font;
+        EXPECT_EQ(DrawStringWithFontHandle(0, 0, "x", 0xFFFFFF, font, 0, 0), -1) << font;
+    }
+    EXPECT_EQ(GetDrawTarget(), -4);
 }
 
 class HandlesAcrossWindowModesTest : public lifetest::QuickModeScreenTest,
@@ -31,18 +53,17 @@
     Held held = MakeAndTarget();
     // The mode in use: nothing is rebuilt.
     EXPECT_EQ(ChangeWindowMode(1), 0);
-    EXPECT_TRUE(GraphLives(held.graph));
-    EXPECT_EQ(IsFontHandleValid(held.font), 1);
-    EXPECT_EQ(GetDrawTarget(), -2);
+    ExpectKept(held);
     for (int windowed : {0, 1}) {
         SCOPED_TRACE(windowed);
         ASSERT_EQ(ChangeWindowMode(windowed), 0);
         EXPECT_EQ(IsWindowedMode(), windowed);
-        EXPECT_FALSE(GraphLives(held.graph));
-        EXPECT_EQ(IsFontHandleValid(held.font), 0);
-        EXPECT_EQ(DrawStringWithFontHandle(0, 0, "x", 0xFFFFFF, held.font, 0, 0), -1);
-        EXPECT_EQ(GetDrawTarget(), -4);
+        ExpectGone(held);
         held = MakeAndTarget();  // what the program does next: load again, target again
+        // The mode just switched to is now the one in use.
+        EXPECT_EQ(ChangeWindowMode(windowed), 0);
+        EXPECT_EQ(IsWindowedMode(), windowed);
+        ExpectKept(held);
     }
 }
 
